When the main thread is busy past the end of a sprite action, the sprite is left on whatever texture it showed before the delay. Its completion still runs, although the action never reached its last texture. SpriteNode promises that the last texture stays when an action ends, so a sprite that remains on screen can freeze in mid-animation. An action that has textures to show over a time above zero should end on its last texture however late the run loop gets to it, and that texture should be in place before the completion runs. End times and actions with a zero time per frame should behave as they do now.

A run has two independent strands on the run loop. runAction schedules finish once, at the action's duration, and showStep keeps a chain of timers going that puts up one texture after another. showStep derives the step from the clock, so a late timer skips the steps it missed. That works only while the clock is still inside the run.

The trouble is the return in showStep. If `reached` is not below `action.steps()`, the function leaves without touching `texture_`. On time this is harmless, because the last texture is already up. After a delay it is wrong: the pending timer is the only one that could still show a texture, and it gives up. Then finish erases the run and calls the completion without looking at the texture at all.

Take four textures at 0.1 s each, run once, so there are 4 steps and the duration is 0.4 s. Step 1 shows at 0.1 s, and the main thread is then busy from 0.15 s to 0.5 s. The timer for step 2 wakes with `elapsed` at 0.5, `reached` is 5, 5 is not below 4, and showStep returns. finish follows, and the sprite stays on the texture at index 1. If the delay ends at 0.35 s instead, `reached` is 3 and the last texture does appear, so the outcome depends on how long the delay was.

The first half of the remedy is to clamp the step. stepAt returns the step the clock has reached, or the last one if the clock is at or past it. For the example it compares 5 with 3 and returns 3, so the late timer shows the texture at index 3. The comparison is made on doubles before the cast, because a long delay over a very short time per frame can give a value that does not fit a long long.

Clamping alone relies on the step timer running before finish. The loop runs delayed work earliest first, and the last step is due one timePerFrame before the end, so that is the normal order. But showStep reads the clock first and calls `after` later, and `after` probably counts from the moment it is called. With two textures at 1 ms, a thread held for 5 ms between those two points gets its step timer at about 6 ms, while finish is due at 2 ms. finish then removes the run first, and the step timer finds nothing to do.

So finish has to know whether the last texture is still owed. Setting it there unconditionally would be simplest, but it would overwrite a texture that a caller sets with setTexture during the last step, which survives today. The run has no field for the step it has shown, and I want to leave the class declaration alone. The run's own action pointer can carry the answer: once the last texture is up, nothing needs the action any more, so showStep resets it. If finish still finds an action, it shows that action's last texture before calling the completion. In the 1 ms example, that puts the second texture up at the end.

A zero time per frame needs care, because the old condition also covered it: 0 / 0 is NaN, which fails the comparison, so such a run shows no texture. With clamping, that same NaN would select the last step and change the result. I therefore make the decision in runAction, which calls showStep and stores the action only if there are steps and the time is above zero. Otherwise the run holds a null action, finish leaves the texture alone, and the completion still arrives through the same timer.

I considered folding both strands into a single chain in which the last step schedules the end. That would settle the order of the two timers, but the end would then be computed from a later clock reading plus a remainder, and rounding could move it slightly off start + duration. The present comment in runAction makes that exact end a deliberate property, so the separate end timer stays as it is.

Two smaller effects follow. The chain now stops when the last texture is shown, so there is no further timer that wakes only to find the run over. The run also lets go of the action during its last step instead of at the end, which is safe because `texture_` holds its own reference to the texture. While a step is still owed, a texture set by the caller is replaced, as it already is by any ordinary step.

For existing callers the timely case gives the same textures at the same times. The gift scene passes a completion along with its action, and that completion keeps its moment. The difference appears only after a delay, and it matters most to a caller that leaves the sprite in place once the action is done.

Tests can use the manual clock: advance the loop to 0.15 s, move the clock alone by 0.35 s with Clock::advanceManual, then drain. The node should show the fourth texture, and a completion that reads the texture should see the same one, exactly once. A second case should call setTexture during the last step and check that the texture survives the end. A third should run an action with a zero time per frame and check that the node keeps its own texture while the completion still runs. The order where finish comes first is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of nodes and plays texture actions on them by timers on the main run loop. Each run
  * sits in runs_ under its own id: runAction stores it, schedules its end and shows the first
- * texture, showStep works out the current step from the clock and schedules itself again, and
- * finish takes the run out and calls its completion. The timers hold a weak node and the id, so
- * they do nothing once the run or the node is gone.
+ * texture, showStep works out the current step from the clock and schedules itself again until the
+ * last texture shows, and finish takes the run out and calls its completion. A run holds its
+ * action only while it has textures left to show; if the main thread was busy and finish still
+ * finds the action there, it shows the last texture itself. The timers hold a weak node and the
+ * id, so they do nothing once the run or the node is gone.
  */
 #include "platform/kits/SpriteNode.h"
 
@@ -18,6 +20,21 @@
 
 // A step that the clock reaches a hair early still counts as reached.
 constexpr double kStepTolerance = 1e-6;
+
+// The step due `elapsed` seconds after the start of an action that has steps and a time above 0.
+// Past the end it is the last step, so a late timer still has a texture to show.
+static long long stepAt(const SpriteAction& action, double elapsed) {
+    const double reached = std::floor(elapsed / action.timePerFrame() + kStepTolerance);
+    const long long last = action.steps() - 1;
+    // Compared before the cast: a long delay over a short time may not fit a long long.
+    return reached < static_cast<double>(last) ? static_cast<long long>(reached) : last;
+}
+
+// The textures start over each time the action repeats.
+static const SpriteTexturePtr& textureAt(const SpriteAction& action, long long step) {
+    const auto& textures = action.textures();
+    return textures[static_cast<size_t>(step % static_cast<long long>(textures.size()))];
+}
 
 }  // namespace sprite_node_cpp
 
@@ -53,15 +70,17 @@
     if (!action) return;
     const unsigned long id = ++nextRunId_;
     const double duration = action->duration();
-    const bool steps = action->steps() > 0;
-    runs_[id] = {action, core::Clock::uptime(), std::move(completion)};
+    // With a time of 0 no texture has its turn: the run only ends, and holds no action so that
+    // finish leaves the node's texture alone.
+    const bool shows = action->steps() > 0 && action->timePerFrame() > 0;
+    runs_[id] = {shows ? action : nullptr, core::Clock::uptime(), std::move(completion)};
     const auto weak = weakSelf<SpriteNode>();
     // The end is scheduled once from the start, so it falls exactly at start + duration
     // however the steps between are timed.
     core::RunLoop::main().after(duration, [weak, id] {
         if (auto self = weak.lock()) self->finish(id);
     });
-    if (steps) showStep(id);
+    if (shows) showStep(id);
 }
 
 void SpriteNode::showStep(unsigned long id) {
@@ -69,17 +88,18 @@
     if (run == runs_.end()) return;
     const SpriteAction& action = *run->second.action;
     const double elapsed = core::Clock::uptime() - run->second.start;
-    const double time = action.timePerFrame();
-    const double reached = std::floor(elapsed / time + sprite_node_cpp::kStepTolerance);
-    // Written as a negation so that a time of 0 stops here too: 0 / 0 gives NaN, which fails every
-    // comparison. Past the last step this return also ends the chain of timers.
-    if (!(reached < static_cast<double>(action.steps()))) return;
-    const auto step = static_cast<long long>(reached);
-    const auto& textures = action.textures();
-    texture_ = textures[static_cast<size_t>(step % static_cast<long long>(textures.size()))];
+    const long long step = sprite_node_cpp::stepAt(action, elapsed);
+    texture_ = sprite_node_cpp::textureAt(action, step);
+    if (step == action.steps() - 1) {
+        // Only the end is left, so the chain of timers stops here. Without its action the run
+        // tells finish that the last texture has shown, and a texture set from now on stays.
+        run->second.action.reset();
+        return;
+    }
     // Measured from the start of the run, so late timers do not add up: at 0.25 s with 0.1 per
     // texture, step 2 shows and the next is due in 0.05 s.
-    const double untilNext = std::max(static_cast<double>(step + 1) * time - elapsed, 0.0);
+    const double untilNext =
+        std::max(static_cast<double>(step + 1) * action.timePerFrame() - elapsed, 0.0);
     core::RunLoop::main().after(untilNext, [weak = weakSelf<SpriteNode>(), id] {
         if (auto self = weak.lock()) self->showStep(id);
     });
@@ -88,6 +108,11 @@
 void SpriteNode::finish(unsigned long id) {
     const auto run = runs_.find(id);
     if (run == runs_.end()) return;
+    // An action still here means that the end came before the timer of the last step, which will
+    // find no run any more.
+    if (const auto& action = run->second.action) {
+        texture_ = sprite_node_cpp::textureAt(*action, action->steps() - 1);
+    }
     // The run is moved out and erased before the call, so the completion may start or remove
     // actions without upsetting this iterator.
     auto completion = std::move(run->second.completion);
